The perception tests do not cover a suspect who leaves an officer's view, comes back before SeenDelay runs out and leaves again. Pin down that the officer then remembers the suspect for the delay counted from the second sighting, so that a stale time is noticed.

The fixture has Hide, which moves a record to room b and changes position and cell together, but it has no counterpart that brings the record back. A test can therefore make a suspect disappear easily, while the return has to be written out by hand. The return matters because each perception entry stores the time its target was last seen, and Update keeps an unseen target for SeenDelay after that time. If Update stopped refreshing the time of an entry that already has a target, a suspect who steps out, returns and steps out again would be forgotten too early. A single disappearance cannot reveal that, because the first sighting is then also the last.

I want a small Show helper beside Hide, and one test that goes through sighting, loss, return and second loss. Show takes the place as an argument, because Hide overwrites mPosition and the record keeps no copy for this purpose. The test saves the suspect's position before hiding it and passes the same point back, so the second look happens from a spot where the officer has already seen the suspect. I could plant the later time with SetEntry instead, but that would skip the refresh inside Update, which is the behaviour in question.

With a delay of 2, the officer sees the suspect at 10, does not see it at 11, and sees it again at 11.5. After the second loss, the update at 13.5 finds an age of 2.0 measured from 11.5, which equals the delay, so the suspect is still known. Measured from 10 the age would be 3.5, and the suspect would be gone. At 14 the age from the second sighting is 2.5, so the entry must be empty. Today no check separates these two readings of the clock; with the new test, a time left at 10 fails at 13.5.

The checks at 11 and 11.5 are assertions, because the later expectations mean nothing if the suspect never left the view or never came back. All the times and the delay are exactly representable as floats, so the comparison at the boundary does not depend on rounding. The first sighting makes the officer think at once, but no game tick runs between the updates, so the officer should probably still stand where it did when the suspect returns. Nothing in the program itself has to change.

@@ -90,6 +90,8 @@
     // Moves only the record into room b and leaves the Char where it stands. Position and cell are
     // changed together so that they keep describing the same place.
     static void Hide(AICharacter& c) { c.mPosition = At(300, 0, 20); c.mCell = 1; }
+    // Undoes Hide: the record stands at the given point of room a again.
+    static void Show(AICharacter& c, const AIPoint& spot) { c.mPosition = spot; c.mCell = 0; }
     // Posture is written to the Char, not to the record.
     static void Pose(AICharacter& c, uint8_t posture) { c.mChar->mState = posture; }
 };
@@ -147,6 +149,29 @@
         EXPECT_EQ(p.CountOfClass(2, true), 1) << s.now;
         EXPECT_EQ(p.mNewlyKnown[1], 0) << s.now;
     }
+}
+
+// The delay runs from the latest sighting. At 13.5 the age is 2 from the second sighting, which is
+// still within the delay, but 3.5 from the first, which is not.
+TEST_F(AIPerceptionTest, ASuspectSeenAgainIsKeptForSeenDelayFromTheLaterSighting)
+{
+    gAIParams.mSeenDelay = 2.0f;
+    AICharacter& officer = Officer(8);
+    AIPerception& p = officer.mPerception;
+    AICharacter& suspect = Suspect(0);
+    const AIPoint spot = suspect.mPosition;
+    p.Update(officer, AICharacter::kClass_Suspect, 10.0f);
+    Hide(suspect);
+    p.Update(officer, AICharacter::kClass_Suspect, 11.0f);
+    ASSERT_FALSE(p.Knows(&suspect, true));
+    Show(suspect, spot);
+    p.Update(officer, AICharacter::kClass_Suspect, 11.5f);
+    ASSERT_TRUE(p.Knows(&suspect, true));
+    Hide(suspect);
+    p.Update(officer, AICharacter::kClass_Suspect, 13.5f);
+    EXPECT_TRUE(p.Knows(&suspect, false)) << "the second sighting renewed the time";
+    p.Update(officer, AICharacter::kClass_Suspect, 14.0f);
+    EXPECT_FALSE(p.Knows(&suspect, false));
 }
 
 // The cases share one civilian and, except for the suspect's, one observer, so their order
